Some file helpers for the tests let a failed operation pass for a good result. A small write that the disk refuses is not reported. A file that exists but cannot be opened reads as empty, and a manifest that is missing gives an empty list, so a test that loops over it checks nothing and passes. A hash that could not be computed comes back empty or short, so two of them can compare equal. These failures should throw and name the file concerned. Reading or hashing a missing file should still give an empty result.

The helpers share one weakness: a test that uses them can pass, or fail in a misleading place, because an operating system error was turned into an ordinary value. Test support should be stricter than that, since a quiet failure here removes the meaning of the check built on it.

The writers are the least obvious case. writeFile calls out.write and then tests the stream, and its comment says the test covers a failed write. That holds only for bytes that have already reached the file. A file stream may keep a short write in its buffer, and the buffer is flushed when the stream is destroyed, after the test has run. A destructor has no way to report the error. writeBytes has the same order of steps, and it is used for patches of a few bytes, such as a single changed cluster number in an image.

Take writeFile with ten bytes on a full disk. Under the present lines the ten bytes go into the buffer, the stream is still good, nothing is thrown, and the file is left empty. If out.close() comes before the test, the flush fails inside close, which sets failbit, and the existing "cannot write" exception is thrown. I prefer close to flush because close also reports an error from closing the descriptor, and the stream has no further use at that point. If the open failed, calling close on the stream does no harm, because the stream has already failed and stays failed.

On the reading side, readFile asks for the size with an error_code and treats any error as a missing file. Its comment mentions only the missing file, so the other errors look accidental. readBytes goes further: it never looks at whether the open succeeded, so a 300-byte file without read permission gives zero bytes, exactly as a missing file does. readText opens its stream in the same way and returns an empty string for both.

I want to keep the empty result for a missing file. It is a documented choice in readFile, and tests may well use it to see that something has not been written. So the distinction has to be between missing and present but unopenable. One small function, openToRead, can make it: open the stream, and if it did not open although fs::exists says the path is there, throw "cannot open" with the path. readBytes and readText can both use it, which keeps the rule in one place. Throwing for every failed open would be simpler, but it would change what a missing file gives.

For readFile I test fs::exists first and then call the throwing form of fs::file_size. The missing file still gives an empty vector, while a directory, for which file_size reports an error, now throws instead of reading as empty. That is a visible difference, but a directory passed to readFile is a mistake in the test, and an empty vector hides it.

In readBytes there is one more case, a device error in the middle of a read. Reading past the end sets eofbit and failbit, and the trimming by gcount handles that correctly. A real read error sets badbit. Testing in.bad() after the read therefore separates the two: a 300-byte file asked for 512 bytes at offset 0 still gives 300 bytes, a read past the end still gives none, and only an actual error throws "cannot read". Testing the whole stream with !in would be wrong, since it would reject the short reads that the comment promises.

readManifest is the case with the worst effect. It opens the path and loops over getline without checking the stream, so a mistyped or absent manifest gives an empty vector. The scan and command-line tests iterate over the result with a range-based for loop, and with no entries the loop body never runs and none of its expectations are evaluated. Unlike the general readers, a manifest has no sensible missing state, so it should throw whenever it cannot be opened. After the loop I also test in.bad(), because a read error ends getline just as the end of the file does and would leave a truncated list.

I considered making readManifest reject lines that do not have five fields too. Those lines are skipped on purpose according to the comment, and a manifest may contain some that are not entries, so I leave that rule alone. I also do not reject a manifest without entries, because an empty one can be legitimate.

sha256Of returns an empty string when popen fails, and otherwise whatever fread got, and it throws away the status from pclose. If sha256sum is not installed, the shell exits with 127, fread returns 0, and the digest is "". Comparing that with an expected hash fails, which is acceptable if unclear. Comparing two digests of the same image, one taken before an operation and one after, succeeds with "" on both sides and proves nothing. With the status and the length checked, the same situation throws "cannot hash" with the file name.

Two details matter there. A missing file should keep its empty digest, in line with readFile, so I test fs::exists before running the command. And once the exit status counts, the command must be allowed to finish its output normally: it prints more than the 64 characters that I keep, so I read the pipe to its end before pclose. Otherwise a write into a closed pipe could, at least in principle, turn a correct hash into a failure. The signatures stay as they are, so callers compile unchanged.

A test can pin most of this down cheaply. On Linux, writeFile and writeBytes to /dev/full with one byte should throw, which exercises the flush. readManifest on an absent path should throw, while readFile, readBytes, readText and sha256Of on the same path should give empty results. A 300-byte file read for 512 bytes should still give 300, and sha256Of on a directory should throw. A case with a file whose read permission is taken away has to be skipped when the tests run as root, because root can open it anyway.

@@ -3,7 +3,9 @@
  * temporary home and a time zone, each undone when it is destroyed, along with byte-level file
  * reads and writes. Other helpers unpack zstd fixture images and build fixture folders through
  * shell commands, each moved into place only when complete. The rest walk a BaseTree in pre-order,
- * split tab-separated manifests and hash a file with sha256sum.
+ * split tab-separated manifests and hash a file with sha256sum. A missing file reads as empty,
+ * except for a manifest, which must be there. A file that cannot be opened, a write that fails and
+ * a command that fails throw std::runtime_error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -83,23 +85,37 @@
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check covers both a failed open and a failed write, since either leaves the stream
-    // failed.
+    // A small write can wait in the stream's buffer until the file is closed, so the file is closed
+    // before the check. The check then covers a failed open, a failed write and a failed flush,
+    // since each of them leaves the stream failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+// Opens a file for reading. A missing file gives a stream that is not open, from which nothing can
+// be read. A file that exists but cannot be opened throws, so it is never taken for an empty one.
+std::ifstream openToRead(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && fs::exists(path)) throw std::runtime_error("cannot open " + path.string());
+    return in;
+}
+}  // namespace
+
 std::vector<uint8_t> readFile(const fs::path& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // A missing file gives an empty vector rather than an exception.
-    return ec ? std::vector<uint8_t>{} : readBytes(path, 0, size);
+    // A missing file gives an empty vector rather than an exception. Any other error, such as a
+    // path that names a folder, throws.
+    if (!fs::exists(path)) return {};
+    return readBytes(path, 0, fs::file_size(path));
 }
 
 std::vector<uint8_t> readBytes(const fs::path& path, uint64_t offset, size_t length) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openToRead(path);
     std::vector<uint8_t> bytes(length);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    // Reaching the end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     // A short read is trimmed to what was read. For example, a 300-byte file read at offset 0 for
     // 512 bytes gives 300 bytes, and a read past the end gives none.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
@@ -112,11 +128,14 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as in writeFile, so that a failed flush is seen too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A missing file gives an empty string.
+    std::ifstream in = openToRead(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -178,6 +197,9 @@
 std::vector<ManifestEntry> readManifest(const fs::path& path) {
     std::vector<ManifestEntry> entries;
     std::ifstream in(path);
+    // A missing manifest throws too: with an empty list, a test that loops over the entries would
+    // check nothing and pass.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -190,18 +212,27 @@
         if (fields.size() != 5) continue;
         entries.push_back({fields[0], std::stoull(fields[1]), fields[2], fields[3] == "1", fields[4] == "1"});
     }
+    // A read error ends the loop just as the end of the file does, and would cut the list short.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return entries;
 }
 
 std::string sha256Of(const fs::path& file) {
+    // A missing file gives an empty digest, just as readFile gives no bytes for it.
+    if (!fs::exists(file)) return {};
     const std::string cmd = "sha256sum < '" + file.string() + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) throw std::runtime_error("cannot run sha256sum for " + file.string());
     char digest[65] = {};
-    // Only the 64 hex characters of the digest are kept. If the command fails, the result is empty
-    // or shorter.
+    // Only the 64 hex characters of the digest are kept.
     const size_t n = fread(digest, 1, 64, pipe);
-    pclose(pipe);
+    // The rest of the output is read and dropped, so that the command never writes into a closed
+    // pipe and its exit status can be trusted.
+    while (fgetc(pipe) != EOF) {
+    }
+    const int status = pclose(pipe);
+    // An empty or short digest must not be returned: two of them would compare equal.
+    if (status != 0 || n != 64) throw std::runtime_error("cannot hash " + file.string());
     return std::string(digest, n);
 }
 
